When a key expression fails, it is tried again with long field names cut to their 10 stored characters. That cutting also shortens texts in square brackets and function names separated from their parenthesis by a blank, and it miscounts names holding code-page letters. A cut name that matches no field silently becomes a text constant, so records get a meaningless key.

Bracketed texts and such function names should stay whole, and code-page letters should count as part of the name. If a cut field name is not in the table, the key should fail with -7. Otherwise indexes fill with wrong keys.

MakeFoxRecordKey evaluates the expression as given and, on kKbdErrKeyExpression, evaluates it a second time with the text ShortFieldNames returns. The second try is only as good as that text. If the cutting damages something that is not a field name, the evaluation can still succeed and produce a key that is wrong without any error.

The first weakness is in the branch for text constants, which recognises the double and the single quote only. The expression language has a third form, a text between square brackets. The present loop copies '[' as an ordinary byte and then treats the words inside as names.

Take CUSTOMERNAME+[longwordinquotes]. Today the result is CUSTOMERNA+[longwordin], so the second try appends a 10-character text instead of the 16-character one. With the closing mark chosen by the opening one, the result is CUSTOMERNA+[longwordinquotes]. An unclosed bracket runs to the end of the expression, exactly as an unclosed quote already does.

The second weakness is the idea of a word. The loop starts a word at std::isalpha or '_' and continues it with std::isalnum or '_'. In the plain C locale, a byte of 0x80 or above satisfies neither test, although the language lets words hold code-page letters. Such a byte therefore ends one word, and the next ASCII letter begins another.

With the byte 0xD6 in the middle, KUNDENGR\xD6SSEN+ORT is seen today as KUNDENGR, a lone byte and SSEN. Neither piece exceeds 10 characters, so nothing is cut, the result equals the input and the second try never happens. When every byte from 0x80 up counts as a word byte, the name is 13 bytes long and becomes KUNDENGR\xD6S. Those are the 10 bytes a table would store.

I prefer the fixed 0x80 bound to relying on the process locale, because the result of a key must not depend on what the host program sets. The evaluator also avoids tying itself to one code page, and the bound needs no knowledge of which letters a page defines. ASCII letters and digits keep the tests they have.

The third weakness is the function test, which looks only at the byte directly after the name. The evaluator removes blanks outside text constants before it parses, so a name, a blank and a parenthesis still form a function call. Today LONGFUNCNAME (x) turns into LONGFUNCNA (x), which is a different function. Skipping blanks before looking for '(' keeps the name whole, and the blank itself is still copied to the output.

The last problem is the most harmful one. In this language a word that names no field is the text constant of its own characters. If a table has no field CUSTOMERNA, the expression CUSTOMERNAME+CITY fails at first because the word is too long, but after cutting it evaluates. The key then starts with the letters CUSTOMERNA on each record. A field name that matches nothing should leave the first failure standing.

To check this, the cutting has to report which field names it shortened. ShortFieldNames is used outside with its present signature, so it stays as it is and forwards to an internal CutFieldNames that can also collect the cut names. Re-scanning the cut text afterwards would not work, since a 10-character word there might have been written that way on purpose. Short words that name no field therefore remain constants, as the language defines.

An alias needs separate treatment. In LONGTABLENAME->CUSTOMERNAME the first word names the table, not a field, and looking it up as a field would refuse a good expression. KindOfWord therefore tells a function, an alias and a field name apart by what follows the word. The alias is still cut as it is today, but it is not added to the names to check.

The order around the last error matters. While it is negative, public engine operations return at once, and FindField probably goes through one of them. So I clear the error before the lookups and set kKbdErrKeyExpression again if one fails. FindField expects upper case, so each name passes through NormaliseExpressionText, which turns a..z into A..Z and keeps other bytes. When all lookups succeed, the code goes on to source.Forget() and the second evaluation as before.

The visible consequence is that some expressions that produce a key today will return -7. This includes a long bare word meant as a constant, if it gets cut in the second try, and a missing field in an IIF branch that the record does not take. I accept both: a long unquoted word cannot be told from a misspelt field, and failing the same way on each record is better than depending on the data. The IDX and CDX callers return this function's status directly, and FoxRecordKeyForm goes through the same path, so key upkeep and the form query agree.

An alternative is to normalise the whole expression first, which would remove the blanks and make the function test trivial. It would also turn the names to upper case in what ShortFieldNames returns, and a test already passes it lower-case text. Keeping case and blanks untouched is the compatible choice. I also include <algorithm>, because the cut length is computed with std::min and the header that defines it should be named here.

Tests for ShortFieldNames should pin down closed and unclosed bracketed texts, a name with a byte of 0x80 or above, and a long function name followed by a blank and a parenthesis. For MakeFoxRecordKey, one case should use a table that has the cut field and expect the field's value in the key. Another should use a table without it and expect -7 as both the status and the last error. A long alias before an existing field should still give a key.

@@ -1,6 +1,7 @@
 // The keys of FoxPro trees for data-file records (see fox_key_image.h).
 #include "engine/fox/fox_key_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int16_t kFieldIsNull = 2;
 // Field names as a table stores them.
 constexpr size_t kFieldNameLength = 10;
+// Bytes from here up may be code-page letters, which words of an expression can hold.
+constexpr unsigned char kFirstCodePageByte = 0x80;
 // Bytes of a logical key.
 constexpr uint16_t kLogicalKeySize = 1;
 
@@ -68,43 +71,96 @@
                             value, ExprRules::kDbase);
 }
 
-}  // namespace
+// Whether the data file has a field of each of the names. They come as the expression writes them,
+// while FindField wants a..z in upper case.
+bool HasFields(ReadFieldsSource* source,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    FieldInfo field;
+    if (!source->FindField(NormaliseExpressionText(name), &field)) return false;
+  }
+  return true;
+}
+
+// Whether c can begin a word: an ASCII letter, '_' or a code-page letter. The code page is not
+// known here, so every byte above ASCII counts as a letter.
+bool StartsWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kFirstCodePageByte || byte == '_' || std::isalpha(byte) != 0;
+}
+
+// Whether c can stand inside a word: as StartsWord, or a digit.
+bool ContinuesWord(char c) {
+  return StartsWord(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The mark that closes a text constant opened by c, or NUL when c opens none.
+char ClosingMark(char c) {
+  if (c == '"' || c == '\'') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// What a word of an expression names.
+enum class WordKind {
+  kFunction,   // followed by '('
+  kAlias,      // followed by "->": the table of the field after it
+  kFieldName,  // any other word
+};
+
+// The kind of the word that ends before position end. Blanks after the word are passed over, as
+// the evaluator removes them before it reads the expression.
+WordKind KindOfWord(std::string_view expression, size_t end) {
+  const size_t next = expression.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) return WordKind::kFieldName;
+  const std::string_view rest = expression.substr(next);
+  if (rest.front() == '(') return WordKind::kFunction;
+  if (rest.substr(0, 2) == "->") return WordKind::kAlias;
+  return WordKind::kFieldName;
+}
 
 // Makes one pass over the expression. For example, CUSTOMERNAME+UPPER(CITYOFBIRTH) becomes
-// CUSTOMERNA+UPPER(CITYOFBIRT).
-std::string ShortFieldNames(std::string_view expression) {
+// CUSTOMERNA+UPPER(CITYOFBIRT). When cut_names is not null, it gets the cut form of each field
+// name that was too long; an alias is cut as well but not reported, as it names no field.
+std::string CutFieldNames(std::string_view expression,
+                          std::vector<std::string>* cut_names) {
   std::string out;
   for (size_t i = 0; i < expression.size();) {
     const char c = expression[i];
-    // A quoted text is copied through its closing quote, or to the end when unclosed, so names
-    // inside it are never cut.
-    if (c == '"' || c == '\'') {
-      const size_t end = expression.find(c, i + 1);
+    // A text constant ("...", '...' or [...]) is copied through its closing mark, or to the end
+    // when unclosed, so names inside it are never cut.
+    if (const char closing = ClosingMark(c)) {
+      const size_t end = expression.find(closing, i + 1);
       const size_t stop =
           end == std::string_view::npos ? expression.size() : end + 1;
       out.append(expression.substr(i, stop - i));
       i = stop;
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
+    if (!StartsWord(c)) {
       out += c;
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < expression.size() &&
-           (std::isalnum(static_cast<unsigned char>(expression[end])) ||
-            expression[end] == '_'))
-      ++end;
-    // Only a '(' directly after the name marks a function: "LONGFUNCNAME (x)" with a blank is cut
-    // like a field name.
-    const bool function = end < expression.size() && expression[end] == '(';
-    const size_t keep =
-        function ? end - i : std::min(end - i, kFieldNameLength);
-    out.append(expression.substr(i, keep));
+    while (end < expression.size() && ContinuesWord(expression[end])) ++end;
+    // A function keeps its name, also with blanks before the '(': "LONGFUNCNAME (x)" stays.
+    const WordKind kind = KindOfWord(expression, end);
+    const size_t keep = kind == WordKind::kFunction
+                            ? end - i
+                            : std::min(end - i, kFieldNameLength);
+    const std::string_view word = expression.substr(i, keep);
+    if (cut_names != nullptr && kind == WordKind::kFieldName && keep < end - i)
+      cut_names->emplace_back(word);
+    out.append(word);
     i = end;
   }
   return out;
+}
+
+}  // namespace
+
+std::string ShortFieldNames(std::string_view expression) {
+  return CutFieldNames(expression, nullptr);
 }
 
 int16_t MakeFoxRecordKey(int16_t dbf_handle, std::string_view expression,
@@ -114,11 +170,16 @@
   ExprValue value;
   int16_t status = Evaluate(&source, expression, &value);
   // The retry runs only on a key-expression error and only when cutting changes the text. The last
-  // error is cleared so that a successful retry does not report the first failure.
+  // error is cleared so that the field lookups can run and a successful retry does not report the
+  // first failure.
   if (status == kKbdErrKeyExpression) {
-    const std::string cut = ShortFieldNames(expression);
+    std::vector<std::string> cut_names;
+    const std::string cut = CutFieldNames(expression, &cut_names);
     if (cut != expression) {
       SetLastError(kKbdOk);  // the first try's failure is not the answer
+      // A cut name without a field would evaluate as a text constant and give a key that says
+      // nothing about the record, so the expression fails as it did at first.
+      if (!HasFields(&source, cut_names)) return Fail(kKbdErrKeyExpression);
       source.Forget();
       status = Evaluate(&source, cut, &value);
     }
